The Avro bounds check comes in two forms: zw_avro_check_binary, and zw_avro_check_binary_items, which also limits how many items a value's arrays and maps may hold together. The tests here exercise only the first form, so a mistake in counting items would go unnoticed, although that limit decides whether a value is refused before it is decoded into memory. Please cover the limited form: the exact boundary, counting across blocks, maps and nested containers, empty containers under a limit of zero, items that take no bytes, and the refusal of malformed or cut data under an ample limit.

The check that guards the Avro decoder has two entry points. zw_avro_check_binary answers whether one value of a schema fits in the given bytes, and zw_avro_check_binary_items answers the same question with an extra argument, items_max, which caps the items in all the value's arrays and maps together. The `run` member of the fixture calls the first one, and so does the loop over the protocol's branches. The second one has no coverage in these tests.

That matters because the limited form has a job of its own. Its header describes items_max as what the reader's records can hold of one value, so that a value carrying more is refused before it is decoded. If the count is one off, a value that the reader can hold is refused, or one that it cannot hold gets through. If each array gets a fresh budget, the limit stops meaning anything for nested data. Neither mistake would fail a test today.

The contract is precise enough to test without knowing how the walk is written. "At most items_max" makes the bound inclusive, "all the value's arrays and maps together" makes it one budget, and "the same" means that the status values and the untouched measure on refusal carry over. I restrict the expectations to what those words promise.

The central example is the fixture's `valid` value, which has two array items and one map entry. Under the present lines its only answer is 0 from zw_avro_check_binary, with `used` equal to valid.size(). The new test walks items_max from 0 to 5. Limits 0, 1 and 2 must give 22 and leave `used` at 12345, while limits 3, 4 and 5 must give 0 and the full length. Limit 2 is the telling one, because an implementation that counted the array and the map separately would accept the value there.

One value cannot show every way in which a count can go wrong, so I add a table of small schemas, each with its bytes and its true number of items. It covers an array split over two blocks, a block with a negative count that states its byte size, a map, arrays inside an array, arrays inside a map, and records that hold arrays. For each row the limit runs from 0 to one past the true number, so both sides of the boundary are pinned.

The nested array shows why that is worth doing. The bytes 04 04 02 04 00 02 06 00 00 encode [[1, 2], [3]]. The outer array has two items, and the inner arrays have two and one, which makes five in all. A limit of 5 must accept the value and measure 9 bytes, and a limit of 4 must refuse it. A walk that counted only the outermost array would see two items, and one that counted only the leaves would see three, so both would wrongly pass at 4.

Zero deserves its own test, since it is easy to treat as "no limit" or to refuse every array outright. I take `valid`, drop the contents of its array and its map, and keep only their end marks. That value holds no items, so a limit of 0 must accept it and measure it fully. Putting a single int back into the array must then turn 0 into a refusal, while 1 still accepts.

The header also says that bytes after the value are allowed, because a frame may carry more than one value. With a limit this raises the question of whose items are counted. Two copies of `valid` back to back hold six items, but a limit of 3 must accept the first copy and report its length. Checking again from that offset with a fresh limit of 3 must accept the second copy as well.

The limit must not replace the other checks either. The table of malformed unions, strings, ints and blocks already has an expected status for every case, so the cheapest sound test is to run the same cases through the limited form with room to spare. I use a named limit of 1000, which is far above what those values hold, so any refusal has to come from the bytes themselves. The valid value in that table has one array item and one map entry, so limits of 2 and 1 give one more boundary inside a union branch.

Truncation gets the same treatment. The loop over every cut of `valid` expects 22 and an untouched `used`. I add the limited call ahead of the existing assertion on `used`, so that one assertion covers both calls and the test keeps its shape.

Items of no bytes are a special case, because the size of the data says little about them. The bytes 02 02 02 00 hold three nulls in three blocks, and the present test accepts them and measures 4 bytes. Under a limit of 3 the answer must be the same, and under 2 it must be 22. I also pass the falling counts with a limit equal to the data's size. Their 1770 items exceed 60, so they must be refused. I do not assert what happens to them under a limit larger than the data, because the header leaves some doubt about whether the size bound then still applies to the total.

The loop over the protocol's types is a good place for a check on real schemas. The values there are freshly made with only their unions settled, so any array or map in them is empty. A limit of 0 must therefore accept every branch and measure exactly what the library wrote. This guards against counting fields, union branches or string bytes as items.

I considered giving `check` and `run` an optional limit argument instead of adding helpers. That would need a default value meaning "no limit", and the helper would then have to choose between the two functions, which hides which one a test calls. Two small helpers, check_items beside `check` and run_items beside `run`, keep that plain at each call and leave the existing calls as they are.

No production code has to change for this. I derive the expectations from the header's wording and from the encoded bytes, and I still have to check them against the implementation by running the suite. The two functions probably share one walk, in which case the ample-limit cases are cheap confirmation. If they ever drift apart, those cases are the ones that will show it.

@@ -29,6 +29,16 @@
 {
     return zw_avro_check_binary(schema, bytes.data(), bytes.size(), used);
 }
+
+// The same under a limit on the items in all the value's arrays and maps.
+int check_items(avro_schema_t schema, const std::string &bytes, size_t items_max, size_t *used = nullptr)
+{
+    return zw_avro_check_binary_items(schema, bytes.data(), bytes.size(), used, items_max);
+}
+
+// An item limit far above what the values checked under it hold, so that a
+// refusal comes from the bytes and not from the limit.
+constexpr size_t k_ample_items = 1000;
 
 // A union of a record of every kind and null: the shape of the protocol's
 // "types", read the way the web service reads a reply.
@@ -67,8 +77,14 @@
         {valid.substr(0, valid.size() - 1), 22},                           // double cut
         {std::string(), 22},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         EXPECT_EQ(check(schema, cases[i].bytes), cases[i].status) << "case " << i;
+        EXPECT_EQ(check_items(schema, cases[i].bytes, k_ample_items), cases[i].status)
+            << "case " << i << " with an ample item limit";
+    }
+    // One array item and one map entry.
+    EXPECT_EQ(check_items(schema, valid, 2), 0);
+    EXPECT_EQ(check_items(schema, valid, 1), 22);
     // The valid value is one the library itself reads.
     avro_value_iface_t *iface = avro_generic_class_from_schema(schema);
     avro_value_t value;
@@ -115,6 +131,10 @@
         if (inner)
             avro_schema_decref(inner);
     }
+    int run_items(const std::vector<uint8_t> &bytes, size_t items_max, size_t *used = nullptr)
+    {
+        return zw_avro_check_binary_items(schema, bytes.data(), bytes.size(), used, items_max);
+    }
     int run(const std::vector<uint8_t> &bytes, size_t *used = nullptr)
     {
         return zw_avro_check_binary(schema, bytes.data(), bytes.size(), used);
@@ -151,6 +171,8 @@
     for (size_t cut = 0; cut < valid.size(); cut++) {
         size_t used = 12345;
         EXPECT_EQ(run(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(cut)), &used), 22) << cut;
+        const std::vector<uint8_t> part(valid.begin(), valid.begin() + static_cast<long>(cut));
+        EXPECT_EQ(run_items(part, k_ample_items, &used), 22) << cut << " with an ample item limit";
         EXPECT_EQ(used, 12345u) << "a refusal leaves the measure alone";
     }
 }
@@ -200,6 +222,94 @@
     EXPECT_EQ(zw_avro_check_binary(schema, nullptr, 4, &used), 22);
 }
 
+// The item limit is one budget for the whole value: the two array items and
+// the one map entry of `valid` count together.
+TEST_F(check_fixture, TheItemLimitCountsArraysAndMapsTogether)
+{
+    for (size_t items_max = 0; items_max < 6; items_max++) {
+        const bool fits = items_max >= 3;
+        size_t used = 12345;
+        EXPECT_EQ(run_items(valid, items_max, &used), fits ? 0 : 22) << "limit " << items_max;
+        EXPECT_EQ(used, fits ? valid.size() : 12345u) << "limit " << items_max;
+    }
+    EXPECT_EQ(run_items(valid, 3), 0) << "the measure is optional";
+}
+
+TEST_F(check_fixture, ALimitOfNoItemsAdmitsEmptyArraysAndMaps)
+{
+    // Only the end marks of m and a stay; m goes first, so that the place
+    // of a still holds.
+    std::vector<uint8_t> empty = valid;
+    empty.erase(empty.begin() + 12, empty.begin() + 16);
+    empty.erase(empty.begin() + 7, empty.begin() + 11);
+    size_t used = 0;
+    ASSERT_EQ(run_items(empty, 0, &used), 0);
+    EXPECT_EQ(used, empty.size());
+
+    // One int back in a: a block of one item before the end mark.
+    std::vector<uint8_t> one = empty;
+    one.insert(one.begin() + 7, {0x02, 0x0A});
+    EXPECT_EQ(run_items(one, 0), 22);
+    ASSERT_EQ(run_items(one, 1, &used), 0);
+    EXPECT_EQ(used, one.size());
+}
+
+// A frame may carry more than one value; the items of the next one are not
+// charged to the first.
+TEST_F(check_fixture, TheItemLimitIsForOneValueOfAFrame)
+{
+    std::vector<uint8_t> frame = valid;
+    frame.insert(frame.end(), valid.begin(), valid.end());
+    size_t first = 0;
+    ASSERT_EQ(run_items(frame, 3, &first), 0);
+    ASSERT_EQ(first, valid.size());
+    size_t second = 0;
+    EXPECT_EQ(zw_avro_check_binary_items(schema, frame.data() + first, frame.size() - first, &second, 3), 0);
+    EXPECT_EQ(second, valid.size());
+}
+
+// Every block and every level of nesting draws on the same limit, and the
+// limit itself is still allowed.
+TEST(AvroCheck, TheItemLimitIsExactAcrossBlocksAndNesting)
+{
+    const struct {
+        const char *what;
+        const char *schema;
+        std::string bytes;
+        size_t items;
+    } cases[] = {
+        {"an array in two blocks", R"({"type":"array","items":"int"})",
+         std::string("\x02\x02\x02\x04\x00", 5), 2},
+        {"a block that gives its byte size", R"({"type":"array","items":"int"})",
+         std::string("\x03\x04\x02\x04\x00", 5), 2},
+        {"a map", R"({"type":"map","values":"long"})",
+         std::string("\x04\x02" "a" "\x02\x02" "b" "\x04\x00", 8), 2},
+        // [[1, 2], [3]]: two outer items and three inner ones.
+        {"arrays in an array", R"({"type":"array","items":{"type":"array","items":"int"}})",
+         std::string("\x04\x04\x02\x04\x00\x02\x06\x00\x00", 9), 5},
+        // {"k": [1, 2]}
+        {"an array in a map", R"({"type":"map","values":{"type":"array","items":"int"}})",
+         std::string("\x02\x02" "k" "\x04\x02\x04\x00\x00", 8), 3},
+        // [{v: [1]}, {v: []}]
+        {"records that hold arrays",
+         R"({"type":"array","items":{"type":"record","name":"P","fields":[
+             {"name":"v","type":{"type":"array","items":"int"}}]}})",
+         std::string("\x04\x02\x02\x00\x00\x00", 6), 3},
+    };
+    for (const auto &c : cases) {
+        avro_schema_t schema = parse(c.schema);
+        ASSERT_NE(schema, nullptr) << c.what;
+        for (size_t items_max = 0; items_max <= c.items + 1; items_max++) {
+            const bool fits = items_max >= c.items;
+            size_t used = 0;
+            EXPECT_EQ(check_items(schema, c.bytes, items_max, &used), fits ? 0 : 22)
+                << c.what << ", limit " << items_max;
+            EXPECT_EQ(used, fits ? c.bytes.size() : 0u) << c.what << ", limit " << items_max;
+        }
+        avro_schema_decref(schema);
+    }
+}
+
 // Items that take no bytes are bounded by the data's size in all, not only
 // block by block: falling counts of 59, 58, ... 1 nulls each fit the bytes
 // left after them, yet would make 1770 items out of 60 bytes.
@@ -215,6 +325,13 @@
     size_t used = 0;
     EXPECT_EQ(check(nulls, std::string("\x02\x02\x02\x00", 4), &used), 0) << "one null per block";
     EXPECT_EQ(used, 4u);
+    // They count against the item limit like any other item.
+    EXPECT_EQ(check_items(nulls, falling, falling.size()), 22);
+    const std::string three("\x02\x02\x02\x00", 4);
+    EXPECT_EQ(check_items(nulls, three, 2), 22);
+    used = 0;
+    EXPECT_EQ(check_items(nulls, three, 3, &used), 0);
+    EXPECT_EQ(used, three.size());
     avro_schema_decref(nulls);
 }
 
@@ -278,6 +395,10 @@
         size_t used = 0;
         EXPECT_EQ(zw_avro_check_binary(types, buffer, written, &used), 0) << "branch " << i;
         EXPECT_EQ(used, written) << "branch " << i;
+        // A fresh value's arrays and maps are empty, so it needs no items.
+        used = 0;
+        EXPECT_EQ(zw_avro_check_binary_items(types, buffer, written, &used, 0), 0) << "no items, branch " << i;
+        EXPECT_EQ(used, written) << "no items, branch " << i;
         avro_value_decref(&value);
     }
     avro_value_iface_decref(iface);
